Two of the file reading tests spend much of their work on preparing input rather than on reading it. The test that reads files of 5, 9, 1 and 12 MiB into one buffer makes and writes the complete content for each size, although the shorter contents are beginnings of the longest. The test with a 3 MiB file of long lines builds it through a temporary string per line and a string that keeps regrowing. Please make that preparation cheaper, with the same file contents, order of sizes and checks, so that the suite stays quick to run.

The expensive part of these tests is their input. BufferReadIntoAgainGrows loops over four sizes and, for each one, constructs a string of that size, marks every 4093rd byte and hands the whole string to writeBytes, which truncates the file and writes it from the start. The sizes add up to 27 MiB, so 27 MiB are filled in memory and 27 MiB are written, before readWhole does the work the test is about.

Most of that is repetition. The byte at index i is 'x' or, where i is a multiple of 4093, 'a' + i % 26. Neither depends on size, so the 5 MiB content is exactly the first 5 MiB of the 12 MiB one, and the same holds for the other sizes. One 12 MiB string can therefore supply all four contents as views, and the file only needs the difference between what it holds and what it should hold next.

Starting from an empty file, the step to 5 MiB appends 5 MiB, the step to 9 MiB appends 4, the step to 1 MiB only truncates, and the step to 12 MiB appends 11. That makes 20 MiB written instead of 27, and 12 MiB filled instead of 27. Memory use at its highest does not suffer: today the last round already holds a 12 MiB string beside the buffer, and now the same amount is held throughout the loop.

I considered writing the 12 MiB file once and passing each size as the length argument of readWhole, which would save even more writing. But the file itself would then be 12 MiB in the first round, and the buffer is probably reserved from the size the file has when it is locked. It would have its full capacity at once and never grow between rounds, which is the very thing the test exists to exercise. Sorting the sizes would also save writes, but the drop to 1 MiB between two larger files is a case worth keeping. So the file must really have each size, in the present order.

The step from one size to the next goes into a small helper, cutOrExtend, because its precondition deserves a comment: the file must already hold a beginning of the same text. It compares file_size with the wanted length, calls resize_file when the file is long enough, and otherwise opens it for appending and writes the missing part. Since file_size throws for a missing file, the test first writes an empty one. The helper needs fstream, and I include filesystem directly too, as the file uses it by name. A write that fails still shows up, because the comparison after each read covers the whole content, and ASSERT_TRUE ends the test before a later round builds on a bad file.

DifferenceAcrossThePieceCompared has a smaller version of the same problem. Each line is put together from a temporary string of 1000 to 1006 digits, which is too long for a small-string buffer and so costs at least one heap allocation, for roughly 3100 lines. Meanwhile big grows without a reserve and copies itself at each reallocation. Then changed is copied from big, and appending "tail" probably forces another reallocation and a second copy of 3 MiB.

Appending the quotation mark, the digits and the closing fields straight into big avoids the temporaries. For n = 0 both forms give a quotation mark, 1000 zeros and the nine closing bytes, 1010 bytes in all. The longest line has 1016 bytes, so 3 MiB plus 1024 is enough capacity for the line that crosses the limit. For changed, I reserve the length of big plus that of the tail before copying.

The checks have to stay as strict as they are. In the second test big and changed hold the same bytes as before, the altered byte is still at piece + 2, and so the expected lineStart and the compared remainder are the same. In the first, the result and the complete content are still asserted for every size, with the size printed on failure. No new case is needed, because the behaviour being pinned does not change, only the cost of setting it up.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,19 @@
 using testing::writeBytes;
 
 const std::string at = "2003/02/15 08:59";
+
+// Makes `file` hold `content`, writing only what it lacks: the file must
+// already hold a beginning of the text that `content` is a beginning of.
+void cutOrExtend(const std::filesystem::path& file, std::string_view content)
+{
+    const auto held = static_cast<std::size_t>(std::filesystem::file_size(file));
+    if (held >= content.size()) {
+        std::filesystem::resize_file(file, content.size());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << content.substr(held);
+}
 
 class ReadFile : public ::testing::Test {
 protected:
@@ -132,14 +147,22 @@
 // while it holds what was read.
 TEST_F(ReadFile, DifferenceAcrossThePieceCompared)
 {
+    const std::size_t least = std::size_t{3} << 20;
     std::string big;
-    for (int n = 0; big.size() < (std::size_t{3} << 20); ++n)
-        big += "\"" + std::string(1000 + n % 7, static_cast<char>('0' + n % 10)) + "\",\"\",\"\"\r\n";
+    big.reserve(least + 1024); // the last line, shorter than 1 KiB, may pass `least`
+    for (int n = 0; big.size() < least; ++n) {
+        big += '"';
+        big.append(1000 + n % 7, static_cast<char>('0' + n % 10));
+        big += "\",\"\",\"\"\r\n";
+    }
     const std::size_t piece = std::size_t{256} << 10;
     const std::size_t lineStart = big.rfind('\n', piece - 1) + 1;
-    std::string changed = big;
+    const std::string_view tail = "tail";
+    std::string changed;
+    changed.reserve(big.size() + tail.size());
+    changed += big;
     changed[piece + 2] = 'x';
-    changed += "tail";
+    changed += tail;
     writeBytes(dir / "stampora.bak", changed);
     FileBytes bytes;
     const FileReading got = readWhole(dir / "stampora.bak", bytes, big);
@@ -149,17 +172,21 @@
 }
 
 // One buffer read into again and again, as the backups are: a file larger
-// than the last is read whole into the grown buffer.
+// than the last is read whole into the grown buffer. Each content is a
+// beginning of the longest, which is made once.
 TEST_F(ReadFile, BufferReadIntoAgainGrows)
 {
+    std::string longest(std::size_t{12} << 20, 'x');
+    for (std::size_t i = 0; i < longest.size(); i += 4093)
+        longest[i] = static_cast<char>('a' + i % 26);
+    const std::filesystem::path dat = dir / "stampora.dat";
+    writeBytes(dat, "");
     FileBytes bytes;
     for (const std::size_t size : {std::size_t{5} << 20, std::size_t{9} << 20, std::size_t{1} << 20,
                                    std::size_t{12} << 20}) {
-        std::string content(size, 'x');
-        for (std::size_t i = 0; i < size; i += 4093)
-            content[i] = static_cast<char>('a' + i % 26);
-        writeBytes(dir / "stampora.dat", content);
-        const FileReading got = readWhole(dir / "stampora.dat", bytes);
+        const std::string_view content = std::string_view(longest).substr(0, size);
+        cutOrExtend(dat, content);
+        const FileReading got = readWhole(dat, bytes);
         ASSERT_EQ(got.result, ReadResult::Bytes);
         ASSERT_TRUE(bytes.view() == content) << size;
     }
